In the older build, opening the console with an account set and an empty or blank year derives the account database's connection text without a usable year. Treat such a year as not given, so the login's own year applies. Callers that leave the year unfilled then get the right database.

`OlderShow` takes the year as a pointer and decides only on whether that pointer is null. With a null `year` it reads the login's `ciYear`, and a `ciYear` that throws gives an empty text. With any non-null `year` it takes `*year` as it stands, even when the text is empty. The result goes straight into `GetAccConnStr(accId, accYear)`, and the connection text that comes back is stored in the console's `mcCnnString`. The three-argument `SpeAccShow` takes its year as a `QString&`, so a caller with no year to give can only pass an empty string. The command-line and desktop commands call that form, and an optional year that the user left out probably arrives there as an empty string.

Take account `001`, an empty year and a login whose `ciYear` is `2005`. Today `accYear` is empty, so `GetAccConnStr` is called with `001` and an empty year, which probably yields a database name that does not exist. With the new rule `accYear` is `2005`, the same value that a null `year` already gives. A year of `2004` with the same login stays `2004` both before and after.

I put the decision in a small helper, `OlderYear`, next to `OlderShow`, because the fallback to `ciYear` already belongs there and both ways of omitting the year should share it. Turning a blank year into a null pointer in the calling method would also work, but it would split one default over two places. I use `trimmed()` only for the test and return a non-blank year exactly as it was passed, so a year that a caller does fill in is never rewritten. The account code keeps its present handling: whether `acc` is null also decides whether `mAcc_id` is set, so a blank code is a separate question.

A test should open the console in the older build with an empty year and with a year of spaces, and expect the same `mcCnnString` as with a null `year`. It should also check that an explicit year different from the login's still wins. If `ciYear` throws while the given year is empty, the year stays empty as it does today, and no exception gets out of the helper. The comment above `OlderShow` describes the default for `year`, so it has to follow the new rule.

@@ -122,10 +122,19 @@
   s.gArPub.reset();
 }
 
+// Older build: the year of the account database. A `year` that is not given, or
+// that is empty or only white space, stands for the login's ciYear; any other
+// is taken as it is.
+QString OlderYear(const host::LoginRef& login, const QString* year) {
+  if (year != nullptr && !year->trimmed().isEmpty()) return *year;
+  return ReadOr(QString(), [&] { return login->ciYear(); });
+}
+
 // Older build: no services and no administrator test. The account database's
 // connection text is derived from the system database's before the window
-// opens; `year` defaults to the login's ciYear, `acc` to its cAcc_Id (and
-// without `acc` the picker opens). The login stays bound until the object ends.
+// opens, for the year OlderYear gives; `acc` defaults to the login's cAcc_Id
+// (and without `acc` the picker opens). The login stays bound until the object
+// ends.
 void OlderShow(host::LoginRef& oLogin, const QString* acc, const QString* year) {
   Session& s = CurrentSession();
 
@@ -143,8 +152,7 @@
 
   const QString accId =
       acc != nullptr ? *acc : ReadOr(QString(), [&] { return oLogin->cAcc_Id(); });
-  const QString accYear =
-      year != nullptr ? *year : ReadOr(QString(), [&] { return oLogin->ciYear(); });
+  const QString accYear = OlderYear(oLogin, year);
   if (acc != nullptr) s.console().mAcc_id = *acc;
   const QString accConnStr = GetAccConnStr(accId, accYear);
   s.console().mcCnnString = accConnStr;
